The row checks in QueriesRunThroughTheTranslator do less than the comment above the test says. It says reports 1 … 8 give the rows they promise, but the rows of reports 2 and 6 are never compared, and report 4 passes with any single row. If one query raises an error, the reports after it go unchecked, so a second broken query stays hidden until the first is mended. Each of the eight reports should have its exact rows checked on the sample data, and an error in one report must not keep the others from being checked.

The comment above QueriesRunThroughTheTranslator claims that reports 1 … 8 give the rows they promise on a small invoicing database. The row checks at the end of the test do not live up to that. They compare reports 1, 3, 5, 7 and 8 with full row texts, they ask of report 4 only that its size is 1, and they say nothing of reports 2 and 6.

The second fault is in the control flow. All the row checks sit in one try block, and its handler for platform::VbError stands after the last of them. The first query that raises an error leaves the block, so every later comparison is skipped. The comment in the handler admits this: an error from any report ends the remaining row checks.

This matters because the translator and the database layer report their refusals as VbError: a syntax error is 3075, and a missing table is 3078. Suppose report 1 raises 3078. Today the test prints "3078" and the description once, without saying which report it was, and the outcome of reports 3, 4, 5, 7 and 8 is unknown. A regression that breaks three queries looks like a regression that breaks one.

With a handler for each report, the same failure prints the number and description under a trace that carries the report number 1, and the other seven reports are still compared. So I add a small lambda, expectRows, which sets SCOPED_TRACE(n), compares rows(n, answer0) with the expected list inside its own try block, and turns a VbError into ADD_FAILURE.

I considered putting the handler inside the existing rows lambda. It would then have to return something after an error, probably an empty list, and the comparison at the call would fail a second time with a misleading "no rows" difference. Keeping rows as the plain reader and catching around the comparison gives exactly one failure for a query that raises. The cost is that a failed comparison points at the line inside expectRows, and the trace with the report number makes up for that.

Report 4 is the clearest case of a check that is too weak. The only product row in the sample has product number 1001, so the test cannot tell a working filter from a missing one: one row goes in and one row comes out. A swapped column or a wrong customer name would pass as well, since only the size is read.

I therefore give the sample one product row for each of invoices 1 to 4. Invoice 3 gets product 1003 for customer 1001, which a filter on the customer number in place of the product number would let through. Invoice 4 gets product 1001 with a date in the previous year, which only the date range keeps out. Report 4 must then give exactly the current date text of 9 February followed by "|1001|Aalto|2|kpl|50|100|24|124".

The same rows serve report 6, which probably sums the gross amount per product group within the default dates. Group A has 124 from invoice 1 and 10 from invoice 3, so its row is "A|134". Group B has 50 from invoice 2 and 99 from the previous year, so its row must be "B|50". If the date condition were lost, group B would read 149 and the check would fail.

Report 2 is the invoice list over the default range, so every invoice of the current year belongs in it and the one from the previous year does not. I add a fifth invoice, number 13, dated 31.12. of the current year. The default range ends on that very day, and the sample has no invoice there now. If the upper end were treated as exclusive, this row would be missing from report 2.

Invoice 13 has to stay out of the other reports. It belongs to customer 1002, so report 1, which uses customer 1001, still gives 10 and 12K. Its number does not end in K, so report 3 still gives 12K alone. It is not dated 9 February, so report 5 is unaffected, and its seller is PK, so report 7 for NN does not see it. Having no ledger row, it adds nothing to report 8.

The ledger sample has a similar hole. Its two rows have Tila '1' and '2', and the one with '2' has nothing open, so no row shows that an open amount with another Tila is left out. I add a ledger row for invoice 3 with 10 open and Tila '3'. Report 8 must still give only "NN|124"; without the condition on Tila it would gain a row for PK with 10.

The number formats are safe to expect. The amounts go into DOUBLE columns, and the present comparisons already read 124.0 as "124", so 134 and 50 should come out the same way. The order of report 2 is less certain in principle if its query has no ORDER BY, but the present check of report 1 probably rests on the same thing: SQLite scans a table without an index in insertion order.

Several comments have to follow the data. The one on the invoices says that 11 and 12K share the seller PK, which now holds for 13 as well. The one on the ledger says that invoices 3 and 4 have no row, which is now true of 4 and 13. The explanation of report 8 speaks of PK having one ledger row, and it will have two. Left as they are, these would mislead the next person who reads a failure.

I leave report 9 out, since the comment gives the crosstab to the SQL report window. The full row texts for reports 1, 3, 5, 7 and 8 keep their values, so no present check becomes weaker. What the test should pin down afterwards is the exact rows of each of the eight reports, with every failure tied to a report number.

@@ -237,9 +237,10 @@
         << log.toStdString();
 }
 
-// The translator takes reports 1 … 8 as the report window runs them, and they give the rows
-// they promise on a small invoicing database. Report 9 is a crosstab (TRANSFORM … PIVOT), which
-// the translator leaves to the SQL report window.
+// The translator takes reports 1 … 8 as the report window runs them, and each of them gives the
+// rows it promises on a small invoicing database; a report that fails does not keep the others
+// from being checked. Report 9 is a crosstab (TRANSFORM … PIVOT), which the translator leaves to
+// the SQL report window.
 TEST_F(DefaultSqlReports, QueriesRunThroughTheTranslator)
 {
     // The queries are read from the written files below, so these must exist first.
@@ -274,25 +275,37 @@
                               "[netto mk] DOUBLE, [Tuoteryhmä] TEXT(20))"));
     db.Execute(QStringLiteral("CREATE TABLE Reskontra (Laskuntunniste LONG, [Laskutettu mk] DOUBLE, "
                               "[Avoinna mk] DOUBLE, Tila TEXT(1))"));
-    // Each invoice tests a condition. 10 has text in Lisätieto3, 11 in Lisätieto4. 11 and 12K
+    // Each invoice tests a condition. 10 has text in Lisätieto3, 11 in Lisätieto4. 11, 12K and 13
     // share the seller PK, but just 12K ends in K. 9 is dated last year, so it falls outside the
-    // default date ranges although its customer is 1001.
+    // default date ranges although its customer is 1001. 13 is dated on the last day of those
+    // ranges, which still belongs to them.
     const QList<QVariantList> invoices = {
         {1, "10", day(9, 2), "1001", "Aalto", "12", day(23, 2), 124.0, "NN", "003712345678", ""},
         {2, "11", day(9, 2), "1002", "Berg", "24", day(23, 2), 50.0, "PK", "", "berg@example.fi"},
         {3, "12K", day(10, 2), "1001", "Aalto", "36", day(10, 2), 10.0, "PK", "", ""},
         {4, "9", QStringLiteral("31.12.%1").arg(y - 1), "1001", "Aalto", "48", day(14, 1), 99.0, "NN", "", ""},
+        {5, "13", day(31, 12), "1002", "Berg", "51", day(31, 12), 20.0, "PK", "", ""},
     };
     for (const QVariantList &r : invoices)
         db.Execute(QStringLiteral("INSERT INTO Laskuotsikot VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"), r);
-    // Belongs to invoice 1 and has product number 1001, the default answer of report 4, so that
-    // report finds it without a changed answer.
-    db.Execute(QStringLiteral("INSERT INTO Tuoterivit VALUES (1, ?, '1001', '1001', 2, 'kpl', 50, 100, 24, 124, 100, 'A')"),
-               {day(9, 2)});
+    // One product row for each of the invoices 1 to 4. Product 1001 is the default answer of
+    // report 4; the row of invoice 3 has it as the customer number only, and the row of invoice 4
+    // has it as the product number but is dated last year. Group A has two rows of this year to
+    // add up, group B one of this year and one of last year.
+    const QList<QVariantList> productRows = {
+        {1, day(9, 2), "1001", "1001", 2.0, "kpl", 50.0, 100.0, 24.0, 124.0, 100.0, "A"},
+        {2, day(9, 2), "1002", "1002", 1.0, "kpl", 40.0, 40.0, 10.0, 50.0, 40.0, "B"},
+        {3, day(10, 2), "1001", "1003", 4.0, "m", 2.0, 8.0, 2.0, 10.0, 8.0, "A"},
+        {4, QStringLiteral("31.12.%1").arg(y - 1), "1001", "1001", 1.0, "kpl", 80.0, 80.0, 19.0, 99.0, 80.0, "B"},
+    };
+    for (const QVariantList &r : productRows)
+        db.Execute(QStringLiteral("INSERT INTO Tuoterivit VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"), r);
     // Invoice 1 is wholly open and invoice 2 has nothing open, so the condition on [Avoinna mk]
-    // has one row to keep and one to drop. Invoices 3 and 4 have no ledger row at all.
+    // has one row to keep and one to drop. Invoice 3 is open too, but its Tila is neither 1 nor 2.
+    // Invoices 4 and 5 have no ledger row at all.
     db.Execute(QStringLiteral("INSERT INTO Reskontra VALUES (1, 124, 124, '1')"));
     db.Execute(QStringLiteral("INSERT INTO Reskontra VALUES (2, 50, 0, '2')"));
+    db.Execute(QStringLiteral("INSERT INTO Reskontra VALUES (3, 10, 10, '3')"));
 
     // Runs report n and returns one text per row, the fields joined with bars in the order of the
     // SELECT list. A given answer0 takes the place of the date 9.2.2024 in the finished query,
@@ -313,29 +326,43 @@
         }
         return out;
     };
-    try {
-        // Customer 1001 within this year: 11 belongs to 1002 and 9 is from last year, so 10 and
-        // 12K remain.
-        EXPECT_EQ(rows(1), QStringList({"10|" + day(9, 2) + "|124", "12K|" + day(10, 2) + "|10"}));
-        // Needs both a number ending in K and the seller PK; 11 has the seller but not the ending.
-        EXPECT_EQ(rows(3), QStringList({"12K|" + day(10, 2) + "|1001|Aalto|10"}));
-        EXPECT_EQ(rows(4).size(), 1);
-        // Both ends of the range are the same day, so 12K, dated a day later, stays out. The inner
-        // IIF is reached when Lisätieto3 is blank: 10 gives e-Lasku at once, 11 falls through to
-        // pdf. The sorting by Val puts 10 before 11.
-        EXPECT_EQ(rows(5, day(9, 2)), QStringList({"10|" + day(9, 2) + "|Aalto|12|" + day(23, 2) + "|124|e-Lasku",
-                                                   "11|" + day(9, 2) + "|Berg|24|" + day(23, 2) + "|50|pdf"}));
-        // The default answer is the seller NN, who has invoices 10 and 9; the inner join drops 9
-        // because it has no ledger row.
-        EXPECT_EQ(rows(7), QStringList({"10|" + day(9, 2) + "|1001|Aalto|124|124"}));
-        // Rows with nothing open are dropped before grouping, so PK, whose one ledger row has 0
-        // open, gets no line instead of a line with 0.
-        EXPECT_EQ(rows(8), QStringList({"NN|124"}));
-    } catch (const platform::VbError &e) {
-        // An error from any report ends the remaining row checks, but it is reported as a failure
-        // with its number and description instead of leaving the test as an exception.
-        ADD_FAILURE() << e.number() << " " << e.description().toStdString();
-    }
+    // Compares the rows of report n with the expected ones. An error is caught here, for one report
+    // at a time, so that it is reported with the number of its report and the reports after it are
+    // still checked.
+    const auto expectRows = [&](int n, const QStringList &expected, const QString &answer0 = QString()) {
+        SCOPED_TRACE(n);
+        try {
+            EXPECT_EQ(rows(n, answer0), expected);
+        } catch (const platform::VbError &e) {
+            ADD_FAILURE() << e.number() << " " << e.description().toStdString();
+        }
+    };
+    // Customer 1001 within this year: 11 and 13 belong to 1002 and 9 is from last year, so 10 and
+    // 12K remain.
+    expectRows(1, {"10|" + day(9, 2) + "|124", "12K|" + day(10, 2) + "|10"});
+    // Every invoice of this year, the one of its last day included; 9 is from last year.
+    expectRows(2, {"10|" + day(9, 2) + "|1001|Aalto|12|" + day(23, 2) + "|124",
+                   "11|" + day(9, 2) + "|1002|Berg|24|" + day(23, 2) + "|50",
+                   "12K|" + day(10, 2) + "|1001|Aalto|36|" + day(10, 2) + "|10",
+                   "13|" + day(31, 12) + "|1002|Berg|51|" + day(31, 12) + "|20"});
+    // Needs both a number ending in K and the seller PK; 11 and 13 have the seller but not the
+    // ending.
+    expectRows(3, {"12K|" + day(10, 2) + "|1001|Aalto|10"});
+    // Product 1001 within this year; the customer's name comes from the invoice.
+    expectRows(4, {day(9, 2) + "|1001|Aalto|2|kpl|50|100|24|124"});
+    // Both ends of the range are the same day, so 12K, dated a day later, stays out. The inner
+    // IIF is reached when Lisätieto3 is blank: 10 gives e-Lasku at once, 11 falls through to
+    // pdf. The sorting by Val puts 10 before 11.
+    expectRows(5, {"10|" + day(9, 2) + "|Aalto|12|" + day(23, 2) + "|124|e-Lasku",
+                   "11|" + day(9, 2) + "|Berg|24|" + day(23, 2) + "|50|pdf"}, day(9, 2));
+    // A is 124 + 10; the 99 of last year is not in the sum of B.
+    expectRows(6, {"A|134", "B|50"});
+    // The default answer is the seller NN, who has invoices 10 and 9; the inner join drops 9
+    // because it has no ledger row.
+    expectRows(7, {"10|" + day(9, 2) + "|1001|Aalto|124|124"});
+    // Rows are dropped before grouping, so PK, who has one ledger row with 0 open and one with
+    // another Tila, gets no line instead of a line with 0.
+    expectRows(8, {"NN|124"});
 }
 
 }  // namespace
